"Back to the last write of this cell" on a Core View listing can jump a held battle a long way back within its round, and the same menu offers no way to undo the jump. Anyone who only wanted a look has to step forward again and guess where the battle stood. The listing's context menu should also offer to take the battle to the furthest point of the round it went back from, whether that was through this menu or a Back button. The entry should be greyed out when the held battle has no such later point.

The listing's context menu has one entry today. `TListingMenu::eventFilter` adds "Back to the last write of this cell", runs the menu, and calls `mBackToLastWrite` with the cell if that entry was chosen. There is no second action and nothing that remembers where the battle stood before the jump.

The cause sits in `SeekRound`. It waits until `HeldMoment()` is something other than `NoRoundMoment`, and then hands the seek straight to the simulator. At that point the moment being left is known exactly, but it is only compared in the loop condition and then forgotten. Once `Seek` succeeds, the window has no record of it.

The simulator can already do the other half. `TRoundSeek` has the kind `rsk_to`, which is documented as going to a given moment, earlier or later, and it is the default kind. So a return needs no new engine support: it is an ordinary seek whose `mMoment` is the remembered one. What is missing is the memory, a rule for when it is valid, and a place to offer it.

`SeekRound` is the right place to record, because the Back buttons, the round start button and the cell search all pass through it. If the menu object recorded the moment itself, each Core View window would have its own idea of where the battle was, and a jump made with a Back button would be unknown to all of them. One record for the whole main window avoids both problems.

The record is a small `QObject`, `TRoundDeparture`, parented to the main window and found by its object name among the direct children. A plain member of `TFormMain` would be more usual, but it would alter the class declaration for something that only this history code uses. A file-level variable would be shared between windows and would outlive them. The child object is created on first use and freed with its window.

The rule for recording matters when somebody goes back several times in a row. If every seek overwrote the record, the second Back would replace the real starting point with the place the first Back reached. So `Leave` keeps what it has when the current moment is earlier in the same round, and takes the new moment otherwise. The record is therefore the furthest moment the battle has gone back from.

Take a battle held in the round with serial 7 at a moment I will number 900, and a cell last written at moment 340. Under the present lines the seek goes to 340 and 900 is lost. Under the new lines `Leave(7, 900)` stores 900, because the initial round of -1 does not match. A second search from 340 calls `Leave(7, 340)`, which changes nothing since 340 is before 900. Choosing the return entry then seeks to 900.

The same numbers show when the entry is greyed out. Held at 900 again, `IsAhead(7, 900)` is false, so there is nothing to return to. If the player steps on to 950 and goes back from there, 950 is not before 900 and becomes the new record. In the round with serial 8 the round does not match, so a moment from round 7 is never offered there.

I use `RoundSerial()` rather than `Round()` to tell rounds apart. `Round()` counts within the battle or pairing, so the same number can come up again in the next one, while the serial counts rounds over the simulator's life. A seek stays within its round, so the serial probably does not change on the way, but that is worth confirming in the engine.

The entry is enabled only if the battle is running, `BattleHeld()` says it is held, and the thread reports a held moment. `HeldMoment()` alone would not be enough, because a slowly paced battle also waits at gates between steps and could move into another round while the menu is open. The explicit test against `NoRoundMoment` is also needed, since that value is not a position in the round and must not take part in the ordering.

I keep the entry in the menu at all times and disable it, instead of leaving it out. The menu then looks the same on every opening. It also avoids a trap: `exec` returns a null pointer when the menu is dismissed, and comparing that with a null action for an absent entry would count as a choice. With both actions always present, a dismissed menu matches neither.

The return goes through `SeekRound` like the other moves, so it gets the same waiting and the same time limits. Its own call to `Leave` does no harm, because the battle then stands before the recorded moment. On success `ShowMomentReached` brings the views up to date with a short message, and if the seek fails the status bar says so. The message gives no cycle number, since the remembered moment can lie at any kind of gate and the right number would depend on which.

Two things remain to be checked. The comparison needs `TRoundMoment` to be ordered with later moments greater; it is probably an integer, and its comments already speak of earlier and later. The process picture also drops its samples after the moment a Back reaches, so after a return it probably has no samples for the stretch in between until new ones arrive. That affects only the curve, not the state of the battle.

A test should hold a battle, note `HeldMoment()`, go back to a cell's last write twice, choose the new entry, and expect the noted moment again. It should also find the entry disabled before any Back and after the return, and check that a Back button's departure is offered in a Core View window. One more case should step beyond the old departure, go back, and expect the return to reach the later moment. The existing entry keeps its text and object name, so anything that looks it up by either still finds it.

@@ -1,7 +1,8 @@
 // Going back within the round the battle holds in: the Back buttons of the
 // instruction and cycle rows, "Back to round start", and "Back to the last write of
-// this cell" on the Core View windows. The simulator takes the round back to the
-// moment (round_history.h); the window then shows it as it was.
+// this cell" on the Core View windows, whose menu also returns to the moment the
+// battle went back from. The simulator takes the round to the moment
+// (round_history.h); the window then shows it as it was.
 // The engine's headers come before any Qt header: Qt defines "slots" as a macro.
 #include "engine/simulator.h"
 #include "ui/main/form_main.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "ui/core_view/form_core_view.h"
@@ -32,11 +34,54 @@
 constexpr int HoldMilliseconds = 2000;
 constexpr int MessageMilliseconds = 8000;
 
-// The Core View listing's context menu: the cell of the line under the mouse.
+// The furthest moment of its round that the battle has gone back from: where "Return
+// to where the battle was" takes it. A child of the main window, so that the Back
+// buttons and every Core View window share the one.
+class TRoundDeparture : public QObject {
+ public:
+  // The window's own, made when first asked for.
+  static TRoundDeparture& Of(QObject& ParaWindow) {
+    const QString name = QStringLiteral("RoundDeparture");
+    QObject* found = ParaWindow.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return static_cast<TRoundDeparture&>(*found);
+    return *new TRoundDeparture(ParaWindow, name);
+  }
+
+  // The battle is about to leave ParaMoment of the round with this serial. When it
+  // has already gone back from a later one, that one stays.
+  void Leave(std::int64_t ParaRound, TRoundMoment ParaMoment) {
+    if (IsAhead(ParaRound, ParaMoment)) return;
+    mRound = ParaRound;
+    mMoment = ParaMoment;
+  }
+
+  // Whether the departure lies in this round, later than ParaMoment.
+  bool IsAhead(std::int64_t ParaRound, TRoundMoment ParaMoment) const {
+    return ParaRound == mRound && ParaMoment < mMoment;
+  }
+
+  TRoundMoment Moment() const { return mMoment; }
+
+ private:
+  TRoundDeparture(QObject& ParaWindow, const QString& ParaName) : QObject(&ParaWindow) {
+    setObjectName(ParaName);
+  }
+
+  std::int64_t mRound = -1;  // the simulator's round serial; -1: none yet
+  TRoundMoment mMoment = NoRoundMoment;
+};
+
+// The Core View listing's context menu: the cell of the line under the mouse, and the
+// way back to where the battle was.
 class TListingMenu : public QObject {
  public:
-  TListingMenu(TFormCoreView& ParaView, std::function<void(int)> ParaBackToLastWrite)
-      : QObject(&ParaView), mView(ParaView), mBackToLastWrite(std::move(ParaBackToLastWrite)) {}
+  TListingMenu(TFormCoreView& ParaView, std::function<void(int)> ParaBackToLastWrite,
+               std::function<bool()> ParaCanReturn, std::function<void()> ParaReturn)
+      : QObject(&ParaView),
+        mView(ParaView),
+        mBackToLastWrite(std::move(ParaBackToLastWrite)),
+        mCanReturn(std::move(ParaCanReturn)),
+        mReturn(std::move(ParaReturn)) {}
 
   bool eventFilter(QObject* ParaWatched, QEvent* ParaEvent) override {
     if (ParaEvent->type() != QEvent::ContextMenu) return QObject::eventFilter(ParaWatched, ParaEvent);
@@ -49,13 +94,23 @@
     QMenu menu;
     QAction* back = menu.addAction(QStringLiteral("Back to the last write of this cell"));
     back->setObjectName(QStringLiteral("MenuItemBackToLastWrite"));
-    if (menu.exec(event->globalPos()) == back) mBackToLastWrite(cell);
+    QAction* departure = menu.addAction(QStringLiteral("Return to where the battle was"));
+    departure->setObjectName(QStringLiteral("MenuItemReturnToDeparture"));
+    departure->setEnabled(mCanReturn());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == back) {
+      mBackToLastWrite(cell);
+    } else if (chosen == departure) {
+      mReturn();
+    }
     return true;
   }
 
  private:
   TFormCoreView& mView;
   std::function<void(int)> mBackToLastWrite;
+  std::function<bool()> mCanReturn;
+  std::function<void()> mReturn;
 };
 
 }  // namespace
@@ -94,10 +149,13 @@
     UpdatePauseButton();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HoldMilliseconds);
-  while (mSimulator->HeldMoment() == NoRoundMoment) {
+  TRoundMoment held = mSimulator->HeldMoment();
+  while (held == NoRoundMoment) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     mSimulator->WaitForHold(mSimulator->Holds(), 20);
-  }
+    held = mSimulator->HeldMoment();
+  }
+  TRoundDeparture::Of(*this).Leave(mSimulator->RoundSerial(), held);
   return mSimulator->Seek(ParaSeek, SeekMilliseconds);
 }
 
@@ -144,7 +202,24 @@
 void TFormMain::AddCoreViewHistoryMenu(QWidget& ParaView) {
   auto* view = qobject_cast<TFormCoreView*>(&ParaView);
   if (view == nullptr) return;
-  auto* menu = new TListingMenu(*view, [this](int ParaCell) { BackToLastWrite(ParaCell); });
+  // Only while the battle is held: a paced one could be in another round by the time
+  // the menu is answered.
+  const auto canReturn = [this] {
+    if (!mRunning || !BattleHeld()) return false;
+    const TRoundMoment held = mSimulator->HeldMoment();
+    return held != NoRoundMoment && TRoundDeparture::Of(*this).IsAhead(mSimulator->RoundSerial(), held);
+  };
+  const auto returnToDeparture = [this] {
+    TRoundSeek seek;
+    seek.mMoment = TRoundDeparture::Of(*this).Moment();
+    if (!SeekRound(seek)) {
+      statusBar()->showMessage(QStringLiteral("The battle could not return to where it was."), MessageMilliseconds);
+      return;
+    }
+    ShowMomentReached(QStringLiteral("Returned to where the battle was before it went back."));
+  };
+  auto* menu = new TListingMenu(*view, [this](int ParaCell) { BackToLastWrite(ParaCell); }, canReturn,
+                                returnToDeparture);
   view->Listing()->viewport()->installEventFilter(menu);
 }
 
